The contact tests compare who is told and in what order, but they barely check what each side is told. After a landing, only the falling box's report is examined, so a wrong report to the ground passes. When a moving body hits a resting one, a repeated enter on the resting side can slip through, although the comment there forbids it. Exit reports are not examined, nor are the reports about a child's collider. Please make these tests check the contents for the receivers involved, so that a swapped or unmirrored report fails.

The journal comparison in these tests is strong on order and on repetition, because both sides write to one list. It holds names only, though. An entry such as `ground.enter(falling)` says that the ground was told and which object was named, and nothing about colliders, bodies, normals or velocities. Those live in the `Collision2D` that the callback receives, and the tests look at that report in one place only, the landing test.

In the landing test, `hit` is the `lastEnter` of `fallingJournal`, so every check on `hit` concerns the falling box. The ground's behaviour stores a `lastEnter` as well, but the test does not read it. `Collision2D` is written from the receiver's view, which means the engine has to produce a mirrored version for the second receiver. That mirroring is the step most likely to go wrong, and it is the step the landing test leaves out.

A concrete case shows the gap. The falling box should get a normal of (0, 1), pointing from the ground up to it, and the ground should get (0, -1). If the ground were handed the unflipped (0, 1), the present lines would still pass, since the journal entry has the same text and `hit` is the other report. With the new check on the ground, the y component is compared with -1, finds 1, and fails well outside the default tolerance of `ExpectNear`.

The mover test has a more direct fault. Its comment says that a second enter is not allowed, but the only count is of `mover.enter(resting)`. Suppose the journal held `mover.enter(resting)`, `resting.enter(mover)`, `resting.enter(mover)`. The first two entries are as expected and the mover's count is 1, so the test passes in spite of the repeat. Counting `resting.enter(mover)` as well gives 2 where 1 is required, so the rule in the comment is enforced for both bodies.

The same test is a good place to check the reports with numbers, because the motion is along x and gravity is off. The mover comes from the left at 5 a second and the other body rests. From the definition of `relativeVelocity` as the other body's velocity minus the receiver's, the mover should see (-5, 0) and the resting body (5, 0). The normals are (-1, 0) for the mover and (1, 0) for the resting body, since a normal points towards the receiver. Both creation orders run through these checks, so a flip that depends on fixture order shows up too.

I considered checking only that the two reports are opposites of each other. That is compact, but two reports that are both wrong in the same mirrored way would satisfy it. Stating the expected colliders, bodies and normal for each receiver is stricter. I keep the opposite form for one thing, the landing's relative velocity, because the exact landing speed depends on the step at which contact begins. There the falling side is already held above 5, and the ground's value must be its negation.

The landing test runs with a bare collider under the box and with a static body. In the bare case the ground has no `Rigidbody2D`, so `GetComponent<Rigidbody2D>()` returns null, and a null `rigidbody` is what `Collision2D` promises when the other collider has no body of its own. Comparing against the lookup therefore covers both variants without a branch. It also covers the falling side's `rigidbody` field, which the present lines leave out.

A child collider needs more care, because the object with the collider and the object with the body differ. `ContactSide` expresses that with two pointers, `body` and `shape`, where `shape` defaults to `body`. The ordinary call can then pass `{falling}`, while the child case passes `{root, foot}`. I prefer this to deriving the body from the collider's `attachedRigidbody()`, because the test then states which body it expects and does not ask the code under test for it.

For that child test, the journal already shows the ground being given `root` and not `foot`. What it cannot show is that the ground's `collider` is still the foot's, while its `rigidbody` is the root's. I add a check for this, and for the reports to `foot` and `root`. Both of those should name the foot's collider and the root's body as their own. This relies on the documented meaning of `otherCollider` and `otherRigidbody` as ours, which I read as the contact's own side even when the callback goes to the foot.

Exit reports have no coverage of their contents, because `OnCollisionExit2D` only notes the name. I store a copy in `lastExit`, the same way `lastEnter` works. The parting test then checks the two sides as on enter, and also that `contactCount` is zero, which `Collision2D` states for exits. I do not check the exit's relative velocity. Its comment ties the value to the moment the contact began, and in this scene the box starts in place on the ground, so a number there would say little.

The copied reports hold raw pointers, so they may be followed only while the objects live. In the four tests I touch, nothing destroys an object, and the helpers compare pointers and look up components on objects the test itself made. If an expected callback never comes, the stored report is the default one with null pointers and a zero count. The checks then fail as ordinary expectations and do not crash, because `contacts` is a fixed array of two.

The helpers take the object that was told and fetch its `ContactJournal` with `GetComponent`. This way the tests do not have to keep a separate pointer for every watched object. A failure inside a helper points at the helper's line, so each one opens a `SCOPED_TRACE` with the name of the receiver. That matters most in the child test, where `foot` and `root` are checked against the same two sides and would otherwise be hard to tell apart.

Moving the landing test's existing checks into `ExpectEnterReport` must not weaken them. The object, both colliders, the receiver's body, the minimum of one contact and the first normal are all still checked for the falling box, with the same expected values. The contact count remains an `ASSERT_GE`, though it now leaves the helper and not the whole test. That is harmless, since the failure is recorded either way and the later reads of `contacts[0]` stay in bounds.

What the tests should pin down, then, is that each receiver in these four scenes gets a report from its own view: its own side under the `other` names, the side it met under the plain ones, and a normal towards itself on enter. The expected values follow from the comments in `Collision2D` and from the geometry of the scenes. I have not run them, so the whole suite still has to be built and run, with particular attention to the child case, where the header says least about the foot's view.

@@ -29,8 +29,10 @@
     // Optional action run inside the enter callback, used to change or destroy objects while
     // contacts are being reported.
     std::function<void(const Collision2D&)> onEnter;
-    // A copy of the last enter report, so that a test can look at it after the frames have run.
+    // Copies of the last enter and exit reports, so that a test can look at them after the frames
+    // have run.
     Collision2D lastEnter;
+    Collision2D lastExit;
 
 protected:
     // The note and the copy come before onEnter, because that action may destroy this object or
@@ -40,7 +42,10 @@
         lastEnter = c;
         if (onEnter) onEnter(c);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("exit", c.gameObject); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("exit", c.gameObject);
+        lastExit = c;
+    }
     void OnTriggerEnter2D(Collider2D& other) override { Note("triggerEnter", other.gameObject()); }
     void OnTriggerExit2D(Collider2D& other) override { Note("triggerExit", other.gameObject()); }
 
@@ -63,6 +68,42 @@
 Journal Sorted(Journal j) {
     std::sort(j.begin(), j.end());
     return j;
+}
+
+// One side of a contact: the object with the body and the object with the collider. They differ
+// when a collider shapes the body of an object above it.
+struct ContactSide {
+    GameObject* body;  // without a Rigidbody2D, simply the collider's own object
+    GameObject* shape = body;
+};
+
+// Checks whom a report names. In Collision2D the fields starting with "other" are the receiver's
+// own, and the plain ones belong to the side it met.
+void ExpectSides(const Collision2D& report, ContactSide own, ContactSide met) {
+    EXPECT_EQ(report.gameObject, met.body);
+    EXPECT_EQ(report.collider, met.shape->GetComponent<Collider2D>());
+    EXPECT_EQ(report.rigidbody, met.body->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(report.otherCollider, own.shape->GetComponent<Collider2D>());
+    EXPECT_EQ(report.otherRigidbody, own.body->GetComponent<Rigidbody2D>());
+}
+
+// Checks the last enter report of a watched object. The normal points from the side it met
+// towards its own. The object told is given by itself, as a body's object and its child are both
+// told about the child's collider.
+void ExpectEnterReport(GameObject* told, ContactSide own, ContactSide met, Vector2 normal) {
+    SCOPED_TRACE("enter report of " + told->name);
+    const Collision2D& report = told->GetComponent<ContactJournal>()->lastEnter;
+    ExpectSides(report, own, met);
+    ASSERT_GE(report.contactCount, 1);
+    ExpectNear(report.contacts[0].normal, normal);
+}
+
+// The same for the last exit report, which names both sides but has no contact points.
+void ExpectExitReport(GameObject* told, ContactSide own, ContactSide met) {
+    SCOPED_TRACE("exit report of " + told->name);
+    const Collision2D& report = told->GetComponent<ContactJournal>()->lastExit;
+    ExpectSides(report, own, met);
+    EXPECT_EQ(report.contactCount, 0);
 }
 
 constexpr float kStep = 0.02f;
@@ -100,14 +141,14 @@
 
         EXPECT_EQ(journal, (Journal{"falling.enter(ground)", "ground.enter(falling)"}))
             << c.label << (c.fallingCreatedFirst ? ", falling made first" : ", ground made first");
+        ExpectEnterReport(falling, {falling}, {ground}, {0, 1});  // from the ground up to the faller
+        ExpectEnterReport(ground, {ground}, {falling}, {0, -1});  // from the faller down to the ground
         const Collision2D& hit = fallingJournal->lastEnter;
-        EXPECT_EQ(hit.gameObject, ground);
-        EXPECT_EQ(hit.collider, ground->GetComponent<Collider2D>());
-        EXPECT_EQ(hit.otherCollider, falling->GetComponent<Collider2D>());
-        EXPECT_EQ(hit.otherRigidbody, falling->GetComponent<Rigidbody2D>());
-        ASSERT_GE(hit.contactCount, 1);
-        ExpectNear(hit.contacts[0].normal, {0, 1});  // from the ground up to the faller
+        const Collision2D& groundHit = ground->GetComponent<ContactJournal>()->lastEnter;
+        // The place is the same for both sides, while the velocity is turned round.
         EXPECT_NEAR(hit.contacts[0].point.y, 0.5f, 0.05f);
+        EXPECT_NEAR(groundHit.contacts[0].point.y, 0.5f, 0.05f);
+        ExpectNear(groundHit.relativeVelocity, -hit.relativeVelocity);
         // The velocity is the other side's as seen by the receiver. The box lands at about 6.3
         // downwards, so the ground seems to rise at that speed.
         EXPECT_GT(hit.relativeVelocity.y, 5) << "the ground comes up at the faller";
@@ -140,8 +181,16 @@
                   (Journal{"mover.enter(resting)", "resting.enter(mover)"}))
             << (moverFirst ? "mover made first" : "resting made first");
         // Entries after the first two are left open, as the boxes may part again, but a second
-        // enter is not allowed.
+        // enter is not allowed on either side.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "mover.enter(resting)"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "resting.enter(mover)"), 1);
+
+        // The mover comes from the left at 5, so the resting body seems to come at it from the
+        // right, and the other way round.
+        ExpectEnterReport(mover, {mover}, {resting}, {-1, 0});
+        ExpectEnterReport(resting, {resting}, {mover}, {1, 0});
+        ExpectNear(mover->GetComponent<ContactJournal>()->lastEnter.relativeVelocity, {-5, 0});
+        ExpectNear(resting->GetComponent<ContactJournal>()->lastEnter.relativeVelocity, {5, 0});
     }
 }
 
@@ -163,6 +212,9 @@
     for (int i = 0; i < 3; ++i) engine.Frame(kStep);
 
     EXPECT_EQ(journal, (Journal{"box.exit(ground)", "ground.exit(box)"}));
+    // An exit is seen from the receiver's side just as an enter is.
+    ExpectExitReport(box, {box}, {ground});
+    ExpectExitReport(ground, {ground}, {box});
 }
 
 // Each piece may touch the ground by itself, yet the pair of bodies must be reported as one
@@ -200,6 +252,12 @@
     for (int i = 0; i < 120; ++i) engine.Frame(kStep);
 
     EXPECT_EQ(journal, (Journal{"foot.enter(ground)", "root.enter(ground)", "ground.enter(root)"}));
+    // In all three reports the collider is the foot's and the body the root's. Foot and root are
+    // told the same, and the ground gets the mirrored view.
+    const ContactSide faller{root, foot};
+    ExpectEnterReport(foot, faller, {ground}, {0, 1});
+    ExpectEnterReport(root, faller, {ground}, {0, 1});
+    ExpectEnterReport(ground, {ground}, faller, {0, -1});
 }
 
 // Changing the type of a body in the middle of a stack must not look like a new landing to the
